PushPostData changes its own document without keeping its size up to date. When a sync point grows from 0 to 13 digits, when a missing Done or Data is filled in, or when a table is removed, bytes() still reports the old length until somebody calls computeBytes(). A caller that weighs a request by bytes() then works with a wrong number. After these operations bytes() should reflect the change without an extra call. Setting a member must not mean measuring the records already in a table. The resulting JSON stays as it is today, and records appended by callers are still counted by them.

The comment at the top of the code states the present contract: bytes_ is measured when a document is created or wrapped, and later edits leave it alone until addBytes() or computeBytes() is called. For records that a caller appends through the pointer from getData(), this is reasonable, because the class has no way to notice them. For edits that the class makes itself it is only a trap, since the class knows exactly what it has just written.

The clearest case is setSyncPoint(). It assigns the value and does nothing else, and its own comment admits the consequence. If SyncPoint is 0 and the new value is 1700000000000, the text grows from one digit to thirteen, yet bytes() returns the same number as before. With the new code the same call raises bytes_ by 13 minus 1, which is 12.

The flag setters look harmless because 0 and 1 have the same length, and for a freshly built document they are. A wrapped server answer is less certain. If an entry has no Done, the assignment creates the member, and the compact text gains a comma, six characters of quoted key, a colon and the digit, nine characters in all. If Done holds true, the compact form counts booleans as nothing, so replacing it with 1 adds one character. Neither difference reaches bytes() today.

getData() has the same gap. For a missing Data it inserts null through operator[] and then replaces the null with an empty array. An entry that consists of Table, SyncPoint and Done therefore gains `,"Data":[]`, ten characters that are not counted. A Data that is present but null gains just the two brackets. In the new code both cases go through the same path and add 10 and 2 respectively.

The simplest remedy would be to call computeBytes() at the end of each of these functions. I decide against that for the setters. The class exists to carry documents that may reach megabytes, and the size is deliberately kept as a running estimate because measuring the full text again and again is expensive. Changing one digit should not walk all the records of all the tables.

Measuring the entry before and after the write is cheaper, but it still walks that entry's Data twice. So I measure only the member that changes. A helper named setMember() looks the key up, compares the compact length of the new value with that of the old one, stores the new value and returns the difference. When the key is missing, newMemberLength() works out what the whole member adds. The callers of the helper add the result to bytes_, and the result may be negative when a value gets shorter, for example when a point goes back to 0.

The comma needs some care. A member that joins other members brings a comma, while the first member of an empty object does not. An entry found by name always has at least its Table, so setSyncPoint(), setDone() and getData() never meet an empty object. setAllDone() does not look at names, though, and writes to any object in the array, including `{}`. That entry becomes `{"Done":1}` and grows by eight characters, not nine, which is why newMemberLength() checks entry.empty(). The key length is taken in bytes, which matches UTF-16 code units because SyncPoint, Done and Data are plain ASCII.

In getData() the ordinary case must stay cheap, because callers probably use it for each record or each batch of records. The new code therefore looks up Data first and returns an existing array at once, without measuring it. Only a missing Data or one of another type goes through setMember(), and after that the member is looked up again, since inserting into the entry can move its members in memory. The returned pointer still leads to an array that can be appended to, and the records appended to it remain the caller's to count.

Removal is a different matter. Subtracting the removed entry's compact length plus a comma looks attractive, but the amounts that callers pass to addBytes() need not be in the same measure: plainLength() is meant for the size of one record and leaves out the quotes around strings. Subtracting a compact length from a total built partly from plain lengths would leave an error behind, and records that were never counted could even push the total below zero. So removeTable() calls computeBytes() once the entry is gone. For a new document without records, removing the Deletion entry lowers the size by its 53 characters and one comma, 54 together, where today the size does not move. This does walk the remaining entries, but a removal happens at most once per table, not once per record.

Existing callers should be unaffected except for the more accurate number. The pushers call computeBytes() straight after setTableSyncPoints(), and that call still sets the same value, so it becomes redundant at worst. No signature changes, and a missing member is still appended at the end of the entry, so the JSON that is sent keeps its content and member order. One point still has to be checked: whether any caller corrects the size by hand with addBytes() after a removal, because that correction would then be applied twice.

Some comments have to move with the behaviour. The top comment says that later edits leave the size alone, the one above setSyncPoint() describes the missing 12 characters, and the one in getData() explains the operator[] detour. All three would be false afterwards. The new top comment should also draw the boundary clearly: changes made through a returned pointer or through document() are not seen, and the caller counts them.

A test can pin this down with one rule: perform an operation, note bytes(), call computeBytes() and expect the same number. The useful inputs are a 13-digit point in place of 0 and the reverse, a wrapped entry without Done or Data, a null Data, a Done of true, setAllDone() over an empty object, and removal of both one table among several and the last one left. One more case should append a record, count it with addBytes() and then call setDone(), expecting that the added amount is preserved, because the setters adjust the estimate and do not replace it.

@@ -1,8 +1,10 @@
 /*
  * Creates, wraps and edits the JSON array of a push, one entry per table. Entries are found by
  * their Table name, the first match winning, and are changed in place. The size in bytes_ is
- * measured when a document is created or wrapped; later edits leave it alone until addBytes() or
- * computeBytes() is called.
+ * measured when a document is created or wrapped, and it follows the edits made by the functions
+ * here: a written member adds or takes away its own difference, and after a removal the remaining
+ * entries are measured again. Changes made through a returned pointer or through document() are not
+ * seen; the caller counts them with addBytes() or computeBytes().
  */
 #include "core/sync/PushPostData.h"
 
@@ -13,6 +15,30 @@
 namespace orbit {
 
 namespace {
+// The characters that a new member adds to the compact text of `entry`: the quoted key, the colon,
+// the value and, behind other members, a comma. The keys written here are plain ASCII, so their
+// bytes count as UTF-16 code units.
+qint64 newMemberLength(const JsonValue& entry, const std::string& key, const JsonValue& value) {
+    const qint64 comma = entry.empty() ? 0 : 1;
+    const qint64 quotesAndColon = 3;
+    return comma + quotesAndColon + static_cast<qint64>(key.size()) + compactLength(value);
+}
+
+// Writes a member of an entry, appending it when it is missing, and returns by how many characters
+// the compact text grows (negative when it shrinks). Only this member is measured: measuring the
+// whole entry would walk all the records in its Data.
+qint64 setMember(JsonValue& entry, const std::string& key, JsonValue value) {
+    auto it = entry.find(key);
+    if (it == entry.end()) {
+        const qint64 growth = newMemberLength(entry, key, value);
+        entry[key] = std::move(value);
+        return growth;
+    }
+    const qint64 growth = compactLength(value) - compactLength(*it);
+    *it = std::move(value);
+    return growth;
+}
+
 // Checks the types before reading, so a malformed entry in a server answer is passed over and does
 // not throw.
 bool isNamed(const JsonValue& entry, const std::string& name) {
@@ -56,19 +82,23 @@
     JsonValue* entry = getTable(name);
     if (!entry)
         return nullptr;
-    // For a missing key operator[] inserts null, which the next check turns into an empty array,
-    // so the caller can append at once.
-    JsonValue& data = (*entry)["Data"];
-    if (!data.is_array())
-        data = JsonValue::array();
-    return &data;
+    // A missing Data, or one of another type, becomes an empty array, so the caller can append at
+    // once. That change is counted here; the records that follow are the caller's to count. An array
+    // that is there already is returned without being measured.
+    auto it = entry->find("Data");
+    if (it == entry->end() || !it->is_array()) {
+        bytes_ += setMember(*entry, "Data", JsonValue::array());
+        // Appending a member can move the others, so the iterator is fetched again.
+        it = entry->find("Data");
+    }
+    return &*it;
 }
 
-// Leaves bytes_ as it was: going from 0 to a 13-digit point lengthens the text by 12 characters
-// that bytes() does not show.
+// Keeps bytes_ in step: going from 0 to a 13-digit point lengthens the text, and so bytes(), by 12
+// characters.
 void PushPostData::setSyncPoint(const QString& name, qint64 value) {
     if (JsonValue* entry = getTable(name))
-        (*entry)["SyncPoint"] = value;
+        bytes_ += setMember(*entry, "SyncPoint", value);
 }
 
 void PushPostData::setTableSyncPoints(const SyncPoints& points) {
@@ -78,7 +108,7 @@
 
 void PushPostData::setDone(const QString& name) {
     if (JsonValue* entry = getTable(name))
-        (*entry)["Done"] = 1;
+        bytes_ += setMember(*entry, "Done", 1);
 }
 
 bool PushPostData::isDone(const QString& name) const {
@@ -95,7 +125,7 @@
 void PushPostData::setAllDone() {
     for (JsonValue& entry : document_.raw())
         if (entry.is_object())
-            entry["Done"] = 1;
+            bytes_ += setMember(entry, "Done", 1);
 }
 
 bool PushPostData::removeTable(const QString& name) {
@@ -105,6 +135,10 @@
         if (isNamed(entries[i], key)) {
             // Removal shifts the later entries down, so the loop's index is not used again.
             document_.removeElementAt(static_cast<long long>(i));
+            // Measured afresh, not reduced by the length of the entry: its records were counted by
+            // the caller through addBytes(), perhaps in another measure, and the difference would
+            // stay behind in bytes_.
+            computeBytes();
             return true;
         }
     return false;
